Half of the commands in the main menu bar have no hint, so the status text has nothing to say about them: the printer settings, Quitter, the two full-screen commands, both options commands and the two Aide commands. Give each of them a short French description, like the ones their neighbours already have. For the two full-screen commands, the description should match the current state, so that a user who is already in full screen reads how to leave it. The Capteurs hint also contains a typo, "rle fichier", which should read "le fichier".

The menu bar builds its commands through `action`, which takes an object name, a text and an optional hint. Hints use the "short|long" form, where the short part becomes the tool tip and the long part becomes the status or caption text. `ExportGrItem` passes "|Enregistre le graphe dans un fichier image (PNG, SVG ou PDF)", so it has a long part. `PrintParamItem`, just before it, passes only a name and a text, so its hint is the empty default. The same holds for `QuitterItem`, `pleinEcranItem`, `voltmetreItem`, `AffichageOptionsItem`, `OptionsTPItem`, `AideTelvoItem` and `HelpAboutItem`.

For six of these eight commands the answer is simply the missing argument. `action` already accepts it, and a leading bar with an empty short part is the convention followed by the neighbouring commands. I keep that convention, so these commands provide status text without adding a separate short tool tip. I word each description from the command's own label and promise nothing more specific, because the bar holds none of the commands' behaviour and should not describe details that the owner decides.

The two full-screen commands need more care because they are checkable. A fixed hint such as "Affiche le graphe en plein écran" is right while the command is unchecked, but it misleads once the command is checked, since the next use then leaves full screen. A neutral wording such as "bascule le plein écran" would avoid the contradiction, but it would tell the user less than the check mark already does. I prefer a hint that says what the next use does.

To do that, I want a small file-local function, `conseilSelonEtat`, that takes the action and its two hints. It sets the hint that matches `isChecked()` and then connects to `QAction::toggled` to set it again at each change of state. The alternative is to write the same lambda twice in the constructor, which would also repeat each unchecked text, once for the initial hint and once for the return to it. Keeping the function in an anonymous namespace leaves the class declaration alone. It relies on the `setConseil` overload for actions, which `Controles.h` already declares.

I connect to `toggled` rather than `triggered` because `toggled` also fires when code calls `setChecked`, so the hint stays right if the owner changes the state without a click. Using the action itself as the context object ties the connection to its lifetime, and the lambda holds its own copies of both strings. The connection only updates the hint and never changes the checked state, so it cannot loop. If the owner sets its own hint on one of these two actions, the next toggle would replace it. That is probably not done anywhere, but it is worth checking.

Two examples show the difference. `QuitterItem` has an empty hint today; with "|Quitte le programme" its long part becomes "Quitte le programme". `pleinEcranItem` has no hint in either state today. After the change it starts unchecked with "Affiche le graphe en plein écran", pressing F5 gives it "Quitte le plein écran du graphe", and pressing F5 again brings the first text back. `voltmetreItem` behaves the same way with F6 and its own two texts.

The `CapteursItem` hint reads "|Modifie rle fichier des capteurs", which is a plain typing error in text that users see, so it belongs with this work. The comment at the top of the file also has to follow, because it says that only some actions get a hint string. Object names, labels and shortcuts stay as they are, and so do the public fields, so code that connects to these actions or calls `activeDonnees` needs no adjustment.

A test should build the bar and check that the status text of the eight commands is not empty. It should then call `setChecked(true)` and `setChecked(false)` on both full-screen actions and compare the status text after each call. Changing one of them while reading the other would also show that the two hints are independent. One exact comparison on the Capteurs text is enough to pin the corrected wording.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu bar: Fichier, Edition, Affichage, Options, a Capteurs command placed
  * directly on the bar, and Aide. The actions are made through `action` with an object name, a text
- * and, for some, a hint string. They are exposed as fields for the owner to connect, and the bar
- * itself holds none of their behaviour. The bar starts with the data commands disabled, and
+ * and a hint string, except that the two full-screen commands get theirs from `conseilSelonEtat`,
+ * which follows their checked state. All are exposed as fields for the owner to connect, and the
+ * bar itself holds none of their behaviour. The bar starts with the data commands disabled, and
  * `activeDonnees(true)` enables them.
  */
 #include "MenuPrincipal.h"
@@ -11,6 +12,17 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace
+{
+// The hint of a checkable command says what its next use does, so it follows the checked state.
+void conseilSelonEtat(QAction *a, const QString &inactif, const QString &actif)
+{
+    setConseil(a, a->isChecked() ? actif : inactif);
+    QObject::connect(a, &QAction::toggled, a,
+                     [=](bool coche) { setConseil(a, coche ? actif : inactif); });
+}
+} // namespace
 
 TmenuPrincipal::TmenuPrincipal(QWidget *parent) : QMenuBar(parent)
 {
@@ -30,13 +42,14 @@
     fichier->addSeparator();
     PrintItem = action(this, "PrintItem", "Imprimer", "|Imprimer le graphe");
     fichier->addAction(PrintItem);
-    PrintParamItem = action(this, "PrintParamItem", "Param. imprimante");
+    PrintParamItem = action(this, "PrintParamItem", "Param. imprimante",
+                            "|Règle les paramètres de l'imprimante");
     fichier->addAction(PrintParamItem);
     ExportGrItem = action(this, "ExportGrItem", "Exporter le graphe…",
                           "|Enregistre le graphe dans un fichier image (PNG, SVG ou PDF)");
     fichier->addAction(ExportGrItem);
     fichier->addSeparator();
-    QuitterItem = action(this, "QuitterItem", "Quitter");
+    QuitterItem = action(this, "QuitterItem", "Quitter", "|Quitte le programme");
     fichier->addAction(QuitterItem);
 
     QMenu *edition = addMenu("Edition");
@@ -58,31 +71,38 @@
     pleinEcranItem = action(this, "pleinEcranItem", "&Graphe plein écran");
     pleinEcranItem->setShortcut(Qt::Key_F5);
     pleinEcranItem->setCheckable(true);
+    conseilSelonEtat(pleinEcranItem, "|Affiche le graphe en plein écran",
+                     "|Quitte le plein écran du graphe");
     affichage->addAction(pleinEcranItem);
     voltmetreItem = action(this, "voltmetreItem", "&Voltmètre plein écran");
     voltmetreItem->setShortcut(Qt::Key_F6);
     voltmetreItem->setCheckable(true);
+    conseilSelonEtat(voltmetreItem, "|Affiche le voltmètre en plein écran",
+                     "|Quitte le plein écran du voltmètre");
     affichage->addAction(voltmetreItem);
-    AffichageOptionsItem = action(this, "AffichageOptionsItem", "Options d'affichage");
+    AffichageOptionsItem = action(this, "AffichageOptionsItem", "Options d'affichage",
+                                  "|Modifie les options d'affichage");
     affichage->addAction(AffichageOptionsItem);
 
     QMenu *options = addMenu("Options");
     options->setObjectName("OptionsMenu");
-    OptionsTPItem = action(this, "OptionsTPItem", "Options générales");
+    OptionsTPItem = action(this, "OptionsTPItem", "Options générales",
+                           "|Modifie les options générales");
     options->addAction(OptionsTPItem);
 
-    CapteursItem = action(this, "CapteursItem", "Capteurs", "|Modifie rle fichier des capteurs");
+    CapteursItem = action(this, "CapteursItem", "Capteurs", "|Modifie le fichier des capteurs");
     // This action is added to the bar itself rather than to a menu, so it appears as a top-level
     // command between Options and Aide.
     addAction(CapteursItem);
 
     QMenu *aide = addMenu("Aide");
     aide->setObjectName("AideMenu");
-    AideTelvoItem = action(this, "AideTelvoItem", "Aide Telvo");
+    AideTelvoItem = action(this, "AideTelvoItem", "Aide Telvo", "|Ouvre l'aide de Telvo");
     // This is the platform's standard help key, F1 on Windows and Linux.
     AideTelvoItem->setShortcut(QKeySequence::HelpContents);
     aide->addAction(AideTelvoItem);
-    HelpAboutItem = action(this, "HelpAboutItem", "A propos...");
+    HelpAboutItem = action(this, "HelpAboutItem", "A propos...",
+                           "|Affiche les informations sur le programme");
     aide->addAction(HelpAboutItem);
 
     // The data commands start disabled.
